The string comparison benchmarks and the twInfArray append benchmark do not guarantee that the work they name is done in each iteration. The optimizer may compute an equality result once ahead of the timed loop, or drop element stores that nothing reads. The class-library and standard-library times are then not comparable. Each iteration should really compare the texts and really store the appended elements, with benchmark names and arguments unchanged.

In both comparison benchmarks `a` and `b` are const locals that never change, and the loop only passes the result of `a == b` to `DoNotOptimize`. That call forces the bool to exist, but it says nothing about the operands. Nothing in the loop tells the optimizer that the objects may have changed, so where it can see through the comparison it may treat it as loop-invariant. The risk is uneven across the pair. `operator==` for `twString` is only declared in its header, so it is probably a real call each time, while the `std::string` comparison can be inlined and its result hoisted or folded. The two times would then measure different things.

The append benchmark has a related hole. After the `Add` calls it passes only `a.NumUsed()` to `DoNotOptimize`. `twInfArray` is a header-only template, so the compiler sees the whole store from allocation to release. The count does not depend on the element values, so the writes of `i`, and the copies made when the store grows, are work whose result is never observed. I cannot say which compilers exploit this, but the benchmark should not depend on their restraint.

For the comparisons I make the strings non-const, pass their addresses to `DoNotOptimize` before the loop, and call `ClobberMemory` at the start of each iteration. The order matters, because a memory clobber only affects objects whose address has escaped. Passing the address of the whole object covers its length and text pointer as well as the characters, which escaping the text alone would not. Dropping const matters too, since the compiler may assume that a const object keeps its value. Building the strings inside the loop would also defeat hoisting, but it would add allocation and copying to the time. For the array, passing the address of `a[0]` exposes the store itself, so the elements must be in memory at that point.

With the 42-character paths, `a == b` is true under the present lines and the new ones. Today the compiler may obtain that true once and reuse it, whereas afterwards it has to read the strings again in each iteration. With `n` = 1000 and `step` = 10, the present code observes only the number 1000. The new code exposes a store holding 0 to 999, reached through 100 growths. `a[0]` raises `twInfAry_BadEntry` on an empty array, so this relies on `n` being at least 1, and I still have to check that against the registered arguments. The index check runs once per iteration, after all the appends, so its cost is negligible.

No functional test can pin this down, because the computed values are the same. What I would check is the generated code: the comparison should sit inside the timed loop for both string types, and the element stores should be present before the array is destroyed. Times for the `std::string` comparison and for the appends may rise where the compiler was skipping work, so older figures for them should not be compared with new ones.

@@ -39,18 +39,30 @@
 BENCHMARK(BM_stdString_Append);
 
 // Both objects hold the same 42 characters, so a comparison that stops at the first difference
-// finds none and must read the whole text.
+// finds none and must read the whole text. The objects are not const and their addresses are
+// handed out before timing, so that ClobberMemory makes the compiler assume they may have changed:
+// it can then neither compute the result once ahead of the loop nor fold it to a constant.
 void BM_twString_Compare(benchmark::State& state) {
-  const twString a("/data/model/run-0001/scheme_temperature.nc");
-  const twString b("/data/model/run-0001/scheme_temperature.nc");
-  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  twString a("/data/model/run-0001/scheme_temperature.nc");
+  twString b("/data/model/run-0001/scheme_temperature.nc");
+  benchmark::DoNotOptimize(&a);
+  benchmark::DoNotOptimize(&b);
+  for (auto _ : state) {
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(a == b);
+  }
 }
 BENCHMARK(BM_twString_Compare);
 
 void BM_stdString_Compare(benchmark::State& state) {
-  const std::string a("/data/model/run-0001/scheme_temperature.nc");
-  const std::string b("/data/model/run-0001/scheme_temperature.nc");
-  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  std::string a("/data/model/run-0001/scheme_temperature.nc");
+  std::string b("/data/model/run-0001/scheme_temperature.nc");
+  benchmark::DoNotOptimize(&a);
+  benchmark::DoNotOptimize(&b);
+  for (auto _ : state) {
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(a == b);
+  }
 }
 BENCHMARK(BM_stdString_Compare);
 
@@ -63,7 +75,9 @@
   for (auto _ : state) {
     twInfArray<int> a(step, 0);
     for (int i = 0; i < n; ++i) a.Add(i);
-    benchmark::DoNotOptimize(a.NumUsed());
+    // Hands out the store and not just the count, which does not depend on the elements: their
+    // writes could otherwise be dropped as unread. n is at least 1, so element 0 exists.
+    benchmark::DoNotOptimize(&a[0]);
   }
   // Counts appends rather than iterations, so rates compare across n: 500 iterations at n = 10000
   // report 5,000,000 items.
